Each run of the database tests leaves its temporary folder behind, so test databases pile up in the user's temp directory. Windows also reuses process ids, so a run can pick up an old folder with stale files in it. Each run should start in an empty folder, and the test should fail if that folder cannot be made. A passing run should clean up on normal exit. After a failure, or when AF_KEEP_TEST_FILES is set, the files should stay and the run should print where they are. makeDatabase should also fail the test if its connection does not close.

The scratch folder is built by the lambda in folder(), which joins the temp path, the prefix af_database_tests_ and the process id, and then calls CreateDirectoryW. The result of that call is ignored, and the comment says outright that an existing folder is used as it is. The folder lives in a static std::wstring, which is only a name, so its destruction does nothing on disk. A run that asks for a path therefore leaves a folder behind, with whatever the tests did not delete themselves.

The piling up is a nuisance, but the reuse is a correctness problem. The process id separates runs that are alive at the same time, and nothing more, because Windows hands ids out again. Suppose process 4312 leaves af_database_tests_4312 behind with a.db in it, and a later test run also gets id 4312. Today CreateDirectoryW fails silently, and TestFiles::exists on that path reports true before any test has written the file. BadInputTest.cpp has a check that a file does not exist, and that kind of check depends on a clean start.

So the folder needs an owner with a lifetime, not just a name. I turn it into a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. folder() keeps a function-local static of that class, so the folder is still made once, on the first call, and a run that never asks for a path still makes none. For the stale a.db above, the constructor deletes the old folder with its contents, and the same exists call then reports false until a test writes the file.

A googletest Environment with a TearDown is the obvious alternative. It is meant to be registered before RUN_ALL_TESTS, whereas this folder appears lazily in the middle of a test, and registering it early would mean touching the program's main or relying on static initialisation. A static destructor needs neither. It also runs after the test fixtures are gone, when files are least likely to be open. It does not run after a crash, but clearing the folder at the start covers what a crash leaves.

Removing the folder unconditionally would be wrong, because after a failure the databases are the best evidence. The destructor therefore asks UnitTest::Failed() and keeps the folder if that is true. For looking at files after a passing run, AF_KEEP_TEST_FILES does the same. GetEnvironmentVariableW with a zero-sized buffer returns the size it needs, so any non-zero result means that the variable is set, whatever its value. In both cases the destructor prints the folder, since nobody can guess the process id afterwards.

Asking googletest for its result during static destruction is only safe if its UnitTest object still exists. Function-local statics are destroyed in the reverse order of construction, so the ScratchFolder constructor calls UnitTest::GetInstance() first. This makes the order certain even if some static initialiser asks for a path before any test is registered. With --gtest_repeat, the result is probably that of the last repetition, and the variable is the way to keep the files regardless.

For deletion I use std::filesystem::remove_all with an error_code. ImportFilesSupport.h builds a folder of its own below a TestFiles::path result, so a flat loop over DeleteFileW would not be enough, and a hand-written recursive walk would only repeat the library. The file already passes out.data() as a writable buffer, which needs C++17, so the header asks for no newer language version. The error_code overload matters because an exception leaving the destructor would terminate the program. If a file is still open at exit, the run prints the folder and the reason, and the exit code does not change.

At the start the removal error can be ignored, because the next step catches the problem. If the old folder survives, CreateDirectoryW fails, and EXPECT_TRUE reports the folder by name. That is stricter than today, when a failed creation goes unnoticed until some later open fails. I store the folder without its trailing backslash, so that remove_all gets a plain directory name, and TestFiles::path adds the separator. Callers get the same string as before: for id 4312 and L"notes.db", it is the temp path followed by af_database_tests_4312\notes.db.

makeDatabase needs two small adjustments. Its comment explains the DeleteFileW call by tables from an earlier run, which no longer fits a folder that starts empty. The call is still needed, because two tests in one run may build a database with the same name. Its sqlite3_close result is also ignored today, and a connection that stays open would block the removal at exit. I check it with EXPECT_EQ. sqlite3_exec finalizes its own statements, so the check passes for the existing scripts.

Testing this from inside the same process is awkward, because the interesting part happens at exit. The checks worth making are on the whole program: a passing run leaves no af_database_tests_ folder for its id, a run with one forced failure leaves it and prints it, and a passing run with AF_KEEP_TEST_FILES set does the same. The existing tests cover the unchanged path strings through the databases and byte files that they write and read back.

@@ -1,9 +1,15 @@
 /*
  * Test helpers for database files on Windows: every path lies in one temporary folder per process,
- * made on first use. makeDatabase builds a fresh file from an SQL script through openWritable.
+ * made empty on first use and removed at exit. The folder is kept for inspection when a test failed
+ * or when the environment variable AF_KEEP_TEST_FILES is set.
+ * makeDatabase builds a fresh file from an SQL script through openWritable.
  * Other helpers write raw bytes, read them back and check whether a file exists.
  */
 #include "TestFiles.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -11,24 +17,52 @@
 
 namespace {
 
-const std::wstring& folder() {
-    // Built once, on first call; the process id keeps concurrent test runs apart, and a folder
-    // that already exists is used as it is.
-    static const std::wstring dir = [] {
+// The temporary folder of this process: empty when made, removed again at process exit.
+class ScratchFolder final {
+public:
+    ScratchFolder() {
+        // Created before this object, the test results are still there for the destructor.
+        testing::UnitTest::GetInstance();
         wchar_t base[MAX_PATH];
         GetTempPathW(MAX_PATH, base);
-        std::wstring d =
-            std::wstring(base) + L"af_database_tests_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(d.c_str(), nullptr);
-        return d;
-    }();
-    return dir;
+        // The process id keeps concurrent test runs apart. Windows reuses ids, so a folder left by
+        // an earlier run with the same id is cleared first.
+        path_ = std::wstring(base) + L"af_database_tests_" + std::to_wstring(GetCurrentProcessId());
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr) != FALSE)
+            << "cannot make an empty folder " << TestFiles::utf8(path_);
+    }
+
+    ~ScratchFolder() {
+        if (testing::UnitTest::GetInstance()->Failed() ||
+            GetEnvironmentVariableW(L"AF_KEEP_TEST_FILES", nullptr, 0) != 0) {
+            std::printf("Test files kept in %s\n", TestFiles::utf8(path_).c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::printf("Test files not removed from %s: %s\n", TestFiles::utf8(path_).c_str(),
+                        error.message().c_str());
+    }
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_; // without a trailing backslash
+};
+
+const std::wstring& folder() {
+    // Built once, on first call, so a run that asks for no path makes no folder.
+    static const ScratchFolder scratch;
+    return scratch.path();
 }
 
 } // namespace
 
 std::wstring TestFiles::path(const wchar_t* name) {
-    return folder() + name;
+    return folder() + L"\\" + name;
 }
 
 std::string TestFiles::utf8(const std::wstring& text) {
@@ -50,13 +84,14 @@
 std::wstring TestFiles::makeDatabase(const wchar_t* name, const char* sql) {
     const std::wstring file = path(name);
     // Deleting first means the script's create statements run on an empty file, not on tables left
-    // by an earlier run.
+    // by an earlier call with the same name.
     DeleteFileW(file.c_str());
     sqlite3* db = openWritable(file);
     char* message = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, &message)) << (message ? message : "");
     sqlite3_free(message);
-    sqlite3_close(db);
+    // A connection left open would keep the folder from being removed at exit.
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
     return file;
 }
 
